The degree text tests exercise only the conversion to text and the plain text reader. `DegreeParts` and `DegreeValueOfText` are declared beside them but go untested, so a wrong sign or carry in the parts, or text wrongly taken for an angle, could slip through.

Please pin both functions to their documented behaviour, including that a readable zero differs from unreadable text. Also cover the smallest negative values around the point where the sign disappears, infinite input to `DegToDmsText`, and reading slash-separated output back to within its rounding. Existing checks must stay.

The comment at the top describes this suite as pinning how degrees are written and how such text is read back. It names the separator, the carry, the sign, large or NaN values, the accepted forms and the zero returned for the rest. That describes `DegToDmsText` and `ParseDegreeText` well. However, `coords/dms_text.h` declares two more functions, `DegreeParts` and `DegreeValueOfText`, and these tests call neither of them.

The missing coverage matters because each function promises something that its neighbour cannot express. `DegreeParts` returns the sign as a separate `negative` flag and the parts as numbers of the magnitude. `DegreeValueOfText` returns an optional, so it can tell an angle of zero from text that is no angle. The existing comment on unreadable text already admits that a zero from `ParseDegreeText` does not tell a caller that reading failed, and the function that does tell it has no check.

It is probable that `DegToDmsText` builds its text from `DegreeParts`, but I do not want the tests to rest on that assumption. If the two ever compute their values separately, text checks alone say nothing about the numbers. So I call `DegreeParts` directly and compare the four members with a table. The degrees and minutes are whole numbers and can be compared exactly. The seconds are tenths held in a double, so I compare them with a tolerance of 1e-9, which leaves the arithmetic free while still catching an error of a tenth.

The table for the parts needs ordinary values, carries and signs. For 35.6812345 the parts are 35, 40 and 52.4. For 35.016666 the seconds are 59.9976, which round to 60.0, so the expected parts are 35, 1 and 0.0. For 139.999999 the carry passes through the minutes as well and gives 140, 0 and 0.0. For -0.5 the degrees are 0 and `negative` has to be true, because the zero degrees cannot carry the sign themselves.

The sign rule has an edge that deserves a closer look. The header says that a negative value loses its sign only when every part rounds to zero. The present check uses -0.00000001, which lies far below the rounding limit, so an implementation that dropped the sign somewhat too early would still pass it. The value -0.00001 is 0.036 seconds and rounds to 0.0, so its flag is false. The value -0.00002 is 0.072 seconds and rounds to 0.1, so its flag is true. These two values sit on either side of the limit of 0.05 seconds.

I want the same edge checked in the text form, because that is what a person reads. Today the sign test expects `0/0/0.0` for -0.00000001 and has no expectation for a value that keeps only a tenth of a second. With the new check, -0.00002 with a slash has to give `-0/0/0.1`. A sign taken from the degrees and minutes alone would fail there, although it would pass for -0.5.

The writing test for large values ends with NaN, which gives the empty text. The header states that rule for every value that is not finite, and infinity reaches it differently from NaN: a guard that tests only for NaN would let infinity through to the arithmetic. I therefore check positive and negative infinity beside the NaN line. They fit that test because it already deals with values at the far end of the range, and I ask whether the result is empty instead of comparing literals.

The writer and the reader are each compared with fixed values, but a check that joins them guards the agreement between the two. The slash form is the natural one to use, since the reader documents the slash as a separator. The comma form and the form with unit signs are not among the documented triples, so I leave them out and name no promise about them. The chosen values include both signs, a value whose degree part is zero, two carries and 40000.5.

The tolerance for that check follows from the format and is not a guess. Seconds are rounded to one decimal, so the text can differ from the value by at most 0.05 seconds, which is 0.05 / 3600 degrees. I add 1e-9 degrees for floating-point error. For 35.6812345 the text is `35/40/52.4`, while the exact seconds are about 52.444, so the value read back is about 0.044 seconds too small and stays inside the bound. An exact comparison would be wrong here, because the text does not hold the lost digits.

For `DegreeValueOfText` I prefer tests of its own to extra checks inside the existing loops for `ParseDegreeText`. The two functions are meant to differ on some text, and a shared table would need an exception for it. The header says that `ParseDegreeText` reads text without separators by its leading number, whereas `DegreeValueOfText` requires the whole text to be a number. Thus `35.681236abc` has to give nothing here, and that is the clearest example of the difference.

Zero is the other essential case. Both `0` and `0/0/0` have to produce a present value equal to 0.0, while `abc` or `35/40` has to produce no value. I assert that the value is present before dereferencing it, so a failure names the text and does not read an empty optional. The table also holds the slash, dotted, blank, dash and colon triples and ` -0/30/0`, whose minus must come from the text.

Beyond these checks, the include list needs `<optional>`, since the tests now name that type themselves. The comment at the top must mention the parts, the non-finite values, the text read back and the missing value, or it would understate the suite. Everything I expect follows from the header's descriptions and from the checks beside it, so no production code should have to move.

@@ -4,13 +4,15 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 namespace pinwright {
 namespace {
 
 // Pins how degrees are written as degrees, minutes and seconds, and how such text is read back.
-// The writing tests cover the separator, the carry, the sign and large or NaN values; the reading
-// tests cover accepted forms and the zero returned for the rest.
+// The writing tests cover the parts, the separator, the carry, the sign and large or non-finite
+// values; the reading tests cover accepted forms, written text that is read back, and the zero or
+// the missing value returned for the rest.
 TEST(DegToDmsTextTest, SeparatorSelectsTheForm) {
     struct Case {
         double degrees;
@@ -57,6 +59,30 @@
     }
 }
 
+TEST(DegreePartsTest, PartsAreOfTheMagnitudeWithTheSignApart) {
+    struct Case {
+        double degrees;
+        DmsParts parts;
+    };
+    // -0.00001 is 0.036" and rounds to nothing, so it has no sign; -0.00002 is 0.072", which
+    // rounds to 0.1" and keeps it.
+    for (const Case c : {
+             Case{35.6812345, {false, 35, 40, 52.4}},
+             Case{35.016666, {false, 35, 1, 0.0}},
+             Case{139.999999, {false, 140, 0, 0.0}},
+             Case{-0.5, {true, 0, 30, 0.0}},
+             Case{-0.00001, {false, 0, 0, 0.0}},
+             Case{-0.00002, {true, 0, 0, 0.1}},
+             Case{-40000.0, {true, 40000, 0, 0.0}},
+         }) {
+        const DmsParts parts = DegreeParts(c.degrees);
+        EXPECT_EQ(parts.negative, c.parts.negative) << c.degrees;
+        EXPECT_EQ(parts.degrees, c.parts.degrees) << c.degrees;
+        EXPECT_EQ(parts.minutes, c.parts.minutes) << c.degrees;
+        EXPECT_NEAR(parts.seconds, c.parts.seconds, 1e-9) << c.degrees;
+    }
+}
+
 TEST(DegToDmsTextTest, TheSignStandsForTheWholeValue) {
     EXPECT_EQ(DegToDmsText(-35.5, "/"), "-35/30/0.0");
     // The degree part is zero here, so the minus sign has to come from the whole value and not
@@ -64,6 +90,7 @@
     EXPECT_EQ(DegToDmsText(-0.5, ""), "-0°30'0.0\"");
     EXPECT_EQ(DegToDmsText(-35.6812345, ","), "-35,40,52.4");
     EXPECT_EQ(DegToDmsText(-0.00000001, "/"), "0/0/0.0") << "rounds to nothing: no sign";
+    EXPECT_EQ(DegToDmsText(-0.00002, "/"), "-0/0/0.1") << "a tenth of a second is left: sign";
 }
 
 TEST(DegToDmsTextTest, DegreesBeyondSixteenBitsPrintWhole) {
@@ -71,6 +98,9 @@
     EXPECT_EQ(DegToDmsText(40000.5, "/"), "40000/30/0.0");
     EXPECT_EQ(DegToDmsText(-40000.0, "/"), "-40000/0/0.0");
     EXPECT_EQ(DegToDmsText(std::numeric_limits<double>::quiet_NaN(), "/"), "");
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(DegToDmsText(infinity, "/").isEmpty());
+    EXPECT_TRUE(DegToDmsText(-infinity, "/").isEmpty());
 }
 
 TEST(ParseDegreeTextTest, ReadsEveryForm) {
@@ -97,6 +127,17 @@
     }
 }
 
+TEST(ParseDegreeTextTest, ReadsBackWhatDegToDmsTextWrites) {
+    // The text keeps tenths of a second, so the value read back is at most half a tenth away; the
+    // small addend allows for floating-point error.
+    const double tolerance = 0.05 / 3600 + 1e-9;
+    for (const double degrees :
+         {35.5, 35.6812345, 35.016666, -35.6812345, -0.5, 139.999999, 40000.5}) {
+        const QString text = DegToDmsText(degrees, "/");
+        EXPECT_NEAR(ParseDegreeText(text), degrees, tolerance) << text.toStdString();
+    }
+}
+
 TEST(ParseDegreeTextTest, UnreadableTextGivesZero) {
     // Rejected are, among others, a wrong number of parts, an empty or blank part, a part with a
     // letter in it and mixed separators. Zero is also a valid angle, so the result alone does not
@@ -107,5 +148,37 @@
     }
 }
 
+TEST(DegreeValueOfTextTest, ReadsOneNumberOrThreeParts) {
+    const double dms = 35 + 40.0 / 60 + 52.4 / 3600;
+    struct Case {
+        const char* text;
+        double value;
+    };
+    for (const Case c : {
+             Case{"139.767125", 139.767125},
+             Case{"35/40/52.4", dms},
+             Case{"35.40.52.4", dms},
+             Case{"35 40 52.4", dms},
+             Case{"35-40-52.4", dms},
+             Case{"35:40:52.4", dms},
+             Case{" -0/30/0", -0.5},
+             Case{"0", 0.0},
+             Case{"0/0/0", 0.0},
+         }) {
+        const std::optional<double> value = DegreeValueOfText(c.text);
+        ASSERT_TRUE(value.has_value()) << c.text;
+        EXPECT_DOUBLE_EQ(*value, c.value) << c.text;
+    }
+}
+
+TEST(DegreeValueOfTextTest, GivesNothingForOtherText) {
+    // Unlike ParseDegreeText, a number with other text after it is refused, and the refusal
+    // cannot be mistaken for an angle of zero.
+    for (const char* text : {"35.681236abc", "35/40", "35//52", "35/40/52/1", "35/4x/10",
+                             "35/ /10", "abc", "/", "35-40:52"}) {
+        EXPECT_FALSE(DegreeValueOfText(text).has_value()) << text;
+    }
+}
+
 } // namespace
 } // namespace pinwright
